Rendering a patch mesh whose u or v point count is too large for an `int` hands the renderer a negative count without any error. Rendering such a mesh should instead fail with an exception that names the direction, before the renderer receives anything.

`render` passes `int(m_uPoints)` and `int(m_vPoints)` straight to `Renderer::patchMesh`. The mesh holds its counts as `unsigned`, while the renderer interface takes them as `int`, so the explicit cast hides the mismatch in range. With the usual 32-bit types, a u count of 3000000000 arrives as -1294967296, and 4294967295 arrives as -1. The renderer then has to make sense of a negative count, with no hint that the mesh was the cause. Ordinary meshes never get near this, but a mesh can be made without "P", and a file can probably bring any stored count, so a large number does not need a large amount of data behind it.

I want the check where the conversion happens. Changing the renderer's parameters to `unsigned` would affect all its implementations, which callers supply. Refusing the counts at construction would take away meshes that can be built and compared today, and it would not cover loaded ones. Clamping to the largest `int` would describe a different mesh. A small helper that either converts a count or throws keeps the rule in one place for both directions. I throw the plain `Exception`, because the fault lies in the state of the mesh and not in an argument of `render`.

The bound is inclusive: 2147483647 still converts and is passed on, and 2147483648 is the first count refused. A u count of 3000000000 now gives "PatchMeshPrimitive: Too many control points to render in u". A 4 by 7 mesh still reaches the renderer as 4 and 7, with the same bases, periodic flags and variables. A count of 0 also passes as before, since the helper only looks at the upper end. Both conversions come before the `patchMesh` call, so a mesh that is too large only in v does not reach the renderer either. If both directions are too large, the message names u, because that count is converted first.

A test should use a recording renderer and meshes without "P". It should pin down that 2147483647 points in one direction arrive unchanged, that one point more throws, and that no `patchMesh` call is recorded in the second case. It should do this once for u and once for v, checking the direction in the message, so that a mix-up between the two would show.

@@ -13,6 +13,7 @@
 #include "Zedra/Exception.h"
 
 #include <cstdint>
+#include <limits>
 
 using namespace Zedra;
 
@@ -73,6 +74,17 @@
     {
         throw InvalidArgumentException(std::string("PatchMeshPrimitive: Basis step of 0 in ") + direction);
     }
+}
+
+// A renderer takes its point counts as `int`, and neither the constructor nor `load` limits the
+// unsigned counts of a mesh, so a plain cast could hand the renderer a negative number.
+int rendererPoints(unsigned points, const char* direction)
+{
+    if (points > unsigned(std::numeric_limits<int>::max()))
+    {
+        throw Exception(std::string("PatchMeshPrimitive: Too many control points to render in ") + direction);
+    }
+    return int(points);
 }
 
 // Overwrites the 16 floats of the matrix in place and then the step. The linear flag is not
@@ -172,8 +184,10 @@
 
 void PatchMeshPrimitive::render(Renderer* renderer) const
 {
-    renderer->patchMesh(m_uBasis, m_vBasis, int(m_uPoints), m_uPeriodic, int(m_vPoints), m_vPeriodic,
-                        variables);
+    // Both counts are converted before the call, so the renderer receives nothing of a refused mesh.
+    const int uPoints = rendererPoints(m_uPoints, "u");
+    const int vPoints = rendererPoints(m_vPoints, "v");
+    renderer->patchMesh(m_uBasis, m_vBasis, uPoints, m_uPeriodic, vPoints, m_vPeriodic, variables);
 }
 
 bool PatchMeshPrimitive::isEqualTo(const Object* other) const
